The Gallery batch walk tests cover trouble on the listings page only. `FailingRows` picks its row by listing code, so no test can make a ticked sale fail, and cancelling or ticking an unknown record is tried only among listings. A walk that mishandled its sales would pass unnoticed.

Let `FailingRows` fail on a chosen sale as well, and leave its present uses as they are. Then cover these cases for ticked sales: a database error on one sale, any other error on a sale, a tick on a sale that does not exist, and a cancel between sales.

`FailingRows` stands between the walk and the report module and throws when a chosen row arrives. Its test is `fields.Listing == m_failListing`, so the only thing it can be told is a listing code. The kind of the row is not looked at, and a sale's own code, which the report fields carry in `Sale`, is never compared. As it stands, the helper gives no way to say that sale 2 should fail.

That matters because the walk has two halves. The ticked listings come first and the ticked sales second, and the item numbers run on from one half into the other. The two halves read different queries, so some of the handling is probably written twice or passes through shared code with a different page. A mistake in the error handling of the sales half would not disturb a test whose failing row is a listing.

The public description of the walk makes no difference between the halves. A database error on a row skips that row, any other error ends the run and leaves the previous rows of `tmp` in place, and a false answer from the step stops the walk. These promises are what the new cases should hold the sales to, so I expect nothing beyond them and the behaviour that the listing cases already establish.

I add a `Page` enum to `FailingRows`, with `Listings` and `Sales`, and a last constructor parameter that defaults to `Page::Listings`. With the default, a construction with three arguments keeps its meaning, and the tests that already use the helper need no change. The member becomes `m_failCode`, because the number is no longer always a listing's.

The alternative is a second helper class for sales, but it would repeat the forwarding and both throws to change a single condition. Another way is to compare the code with both `Listing` and `Sale`. That is worse, because the fixture's listings and sales share the codes 1 to 3, so a failure aimed at sale 2 would also hit listing 2. The helper has to know which kind of row it is waiting for.

The new condition reads the kind from `TypeID`, where "S" marks a sale, and then takes the code from `Sale` or `Listing` accordingly. Both the kind and the code have to match. Take a run that ticks listing 2 and sales 1, 2 and 3. Under the present condition, a helper built with the code 2 throws at listing 2, and nothing can move that failure to the sale. Under the new condition with `Page::Sales`, listing 2 is forwarded, sale 1 is forwarded, sale 2 throws and sale 3 is forwarded.

For the database error, that run should give one skipped row, one listing and two sales, and `tmp` should hold listing 2 as item 0, sale 1 as item 1 and sale 3 as item 2. The gap in the sales must not become a gap in the numbers. I run the same ticks again with the failure on listing 2. Now all three sales go through and take items 0 to 2, which shows that the sales start from the number of rows written and not from the number of listings ticked. The two runs together also prove that the helper tells the two kinds apart.

For the other kind of error, an earlier run has to leave something behind that can be recognised, so it writes listing 4 and sale 2. The failing run then ticks listings 1 and 2 and sales 3 and 1, and it fails on sale 1. By that time three rows have been handed on. The run must end with the `runtime_error`, and `tmp` must again hold listing 4 as item 0 and sale 2 as item 1. This is a stronger check of the rollback than a failure among the listings, since the listings half is complete when the error comes.

A tick on a sale that the query does not show is a separate route to a skipped row, because no row reaches the helper at all. I tick sales 77 and 2 and no listing. The fixture has no sale 77, so one tick counts as skipped and sale 2 takes item 0. Putting the missing sale first is deliberate: if it used up a number, sale 2 would read as item 1. This case needs no failing receiver.

For the cancel I go through `CreateTmpFile` with its `step` argument and not through `ProcessSelectedRows`, which the neighbouring listings case calls directly. A cancelled run of `CreateTmpFile` is documented to write the rows it has collected, and that is what the user who presses cancel gets. The step notes each page name and answers false on its third call. With listing 4 and sales 2, 1 and 3 ticked, the calls are "Listings", "Sales" and "Sales", and `tmp` holds listing 4, sale 2 and sale 1, while sale 3 is absent. Passing a null receiver keeps the report module as the destination, so its collected rows are what is tested.

I compare the whole list of page names because it settles two things at once: that the step is told which half it is in, and that the walk does not ask again after a false answer. The counts of a cancelled run I leave alone, since the rows in `tmp` already show what was written.

Two comments have to follow the helper. The one above the class speaks of the chosen listing's row, and the one before the throws says that the failing listing never reaches `tmp`; both become true for either kind of row. The rest is test code that relies on the fixture's existing sales and on types already in use, so no new include is needed.

@@ -21,23 +21,28 @@
 namespace kivo::test {
 namespace GalleryBatchTest {
 
-// Passes rows on to the report module, failing on the chosen listing's row with a database error or
-// with any other error.
+// Passes rows on to the report module, failing on the row of the chosen listing or sale with a
+// database error or with any other error.
 class FailingRows : public TReportRows {
 public:
   // Database throws the library's own DbError, which the walk is expected to absorb for that one
   // row; Other throws a plain runtime_error, which is expected to end the run and reach the
   // caller.
   enum class Failure { Database, Other };
+  // Which half of the walk the failing code belongs to. Listings and sales share code numbers, so
+  // the code alone would not tell listing 2 from sale 2.
+  enum class Page { Listings, Sales };
   // The next receiver is held by reference and not owned, so it has to outlive this object; the
   // tests pass the report module, created in SetUp.
-  FailingRows(TReportRows &next, int failListing, Failure failure)
-      : m_next(next), m_failListing(failListing), m_failure(failure) {}
+  FailingRows(TReportRows &next, int failCode, Failure failure, Page page = Page::Listings)
+      : m_next(next), m_failCode(failCode), m_failure(failure), m_page(page) {}
   void ClearTmp() override { m_next.ClearTmp(); }
   void AddTmpRow(const TReportFields &fields) override {
-    if (fields.Listing == m_failListing) {
-      // Both errors are thrown before the row is forwarded, so the failing listing never reaches
-      // tmp, while rows ahead of it already have.
+    const bool isSale = fields.TypeID == QLatin1String("S");
+    const int code = isSale ? fields.Sale : fields.Listing;
+    if (isSale == (m_page == Page::Sales) && code == m_failCode) {
+      // Both errors are thrown before the row is forwarded, so the failing row never reaches tmp,
+      // while rows ahead of it already have.
       if (m_failure == Failure::Database)
         throw db::DbError(db::DbErrorKind::General, QStringLiteral("disk full"), QStringLiteral("tmp"));
       throw std::runtime_error("picture unreadable");
@@ -47,8 +52,9 @@
 
 private:
   TReportRows &m_next;
-  int m_failListing;
+  int m_failCode;
   Failure m_failure;
+  Page m_page;
 };
 
 // One row of tmp reduced to what the walk decides: kind, item number and source code. The
@@ -222,6 +228,34 @@
   EXPECT_EQ(tmpRows(), (QList<TmpRow>{{"L", 0, 1}, {"L", 1, 3}}));
 }
 
+// Listing 2 and sale 2 are both ticked, and only the one on the chosen page fails.
+TEST_F(GalleryBatchTest, DatabaseErrorOnASaleSkipsOnlyThatSale) {
+  const TGalleryTicks ticks{{2}, {1, 2, 3}};
+  FailingRows failingSale(*ReportDS(), 2, FailingRows::Failure::Database, FailingRows::Page::Sales);
+  TGalleryWalkResult done = CreateTmpFile(*gallery, ticks, *ReportDS(), kToday, &failingSale);
+  EXPECT_EQ(done.Skipped, 1);
+  EXPECT_EQ(done.Listings, 1);
+  EXPECT_EQ(done.Sales, 2);
+  EXPECT_EQ(tmpRows(), (QList<TmpRow>{{"L", 0, 2}, {"S", 1, 1}, {"S", 2, 3}}));
+  // With the listing failing instead, the sales are numbered from 0: they run on from the rows
+  // written, not from the listings ticked.
+  FailingRows failingListing(*ReportDS(), 2, FailingRows::Failure::Database, FailingRows::Page::Listings);
+  done = CreateTmpFile(*gallery, ticks, *ReportDS(), kToday, &failingListing);
+  EXPECT_EQ(done.Skipped, 1);
+  EXPECT_EQ(done.Listings, 0);
+  EXPECT_EQ(done.Sales, 3);
+  EXPECT_EQ(tmpRows(), (QList<TmpRow>{{"S", 0, 1}, {"S", 1, 2}, {"S", 2, 3}}));
+}
+
+// Both listings and sale 3 go through before sale 1 fails, and all of them are undone: tmp holds
+// the earlier run's listing and sale again.
+TEST_F(GalleryBatchTest, RunFailedOnASaleLeavesTheEarlierRows) {
+  CreateTmpFile(*gallery, {{4}, {2}}, *ReportDS(), kToday);
+  FailingRows failing(*ReportDS(), 1, FailingRows::Failure::Other, FailingRows::Page::Sales);
+  EXPECT_THROW(CreateTmpFile(*gallery, {{1, 2}, {3, 1}}, *ReportDS(), kToday, &failing), std::runtime_error);
+  EXPECT_EQ(tmpRows(), (QList<TmpRow>{{"L", 0, 4}, {"S", 1, 2}}));
+}
+
 TEST_F(GalleryBatchTest, TickNotInTheQueryIsPassedOver) {
   // With only status P selected, the four listings of the fixture, all with status A, drop out of
   // the query. The tick on 1 then finds nothing, and listing 9 takes item 0 although it was ticked
@@ -232,6 +266,15 @@
   const TGalleryWalkResult done = CreateTmpFile(*gallery, {{1, 9}, {}}, *ReportDS(), kToday);
   EXPECT_EQ(done.Skipped, 1);
   EXPECT_EQ(tmpRows(), (QList<TmpRow>{{"L", 0, 9}}));
+}
+
+// There is no sale 77. It is ticked first, so sale 2 would not get item 0 if the missing sale used
+// up a number.
+TEST_F(GalleryBatchTest, TickOnAMissingSaleIsPassedOver) {
+  const TGalleryWalkResult done = CreateTmpFile(*gallery, {{}, {77, 2}}, *ReportDS(), kToday);
+  EXPECT_EQ(done.Skipped, 1);
+  EXPECT_EQ(done.Sales, 1);
+  EXPECT_EQ(tmpRows(), (QList<TmpRow>{{"S", 0, 2}}));
 }
 
 // Step is asked once per row and a false answer ends the walk, but the row it was asked about is
@@ -253,6 +296,20 @@
   const TGalleryWalkResult done = ProcessSelectedRows(*gallery, {{1, 2, 3}, {1}}, walk);
   EXPECT_TRUE(done.Cancelled);
   EXPECT_EQ(tmpRows(), (QList<TmpRow>{{"L", 0, 1}, {"L", 1, 2}}));
+}
+
+// A cancel between sales, given to CreateTmpFile: the rows collected up to then are still written,
+// the listing and the first two sales, and step is not asked again after its false answer.
+TEST_F(GalleryBatchTest, CancelAmongTheSalesKeepsTheRowsBefore) {
+  QStringList pages;
+  const auto step = [&](const QString &page) {
+    pages << page;
+    return pages.size() < 3;
+  };
+  const TGalleryWalkResult done = CreateTmpFile(*gallery, {{4}, {2, 1, 3}}, *ReportDS(), kToday, nullptr, step);
+  EXPECT_TRUE(done.Cancelled);
+  EXPECT_EQ(pages, (QStringList{"Listings", "Sales", "Sales"}));
+  EXPECT_EQ(tmpRows(), (QList<TmpRow>{{"L", 0, 4}, {"S", 1, 2}, {"S", 2, 1}}));
 }
 
 // The header turns selection dates, held as day/month/year text, into ages counted back from the
